The navigator state text throws away saved state that the window cannot supply itself. `getVordState` always writes `treeState` and `searchState` empty, and it writes an empty `curVord` when no tab is selected. This text goes into the user's settings, so saving wipes values that were there before.

When the saved state holds a `treeState` or `searchState`, the state text should keep it. When no tab is selected, it should keep the saved tab name. A selected tab still decides `curVord`, and the three pairs, their order and the handling of restored text stay as they are.

`getVordState` builds three pairs. `curVord` comes from the tab number that `whichVord` returns, while `treeState` and `searchState` get a default `JmStr`, so they are empty whatever the user had saved. When the tab number is -1, `curVord` is empty as well. The settings writer appends this text to what it stores, so an empty value is not harmless: it probably replaces whatever the settings file held under that name.

The cause is that the function treats "I have no value for this" as "the value is empty". The object does know better, because `openDefault` passes `_savedState` to `setVordState`, so a saved state text is at hand in the same newline-separated form. `loadSettings` probably fills it. Nothing in `getVordState` consults it, and so a save forgets what a load brought in.

Take a `_savedState` of `curVord=Tree`, `treeState=open` and `searchState=`, one pair per line, with the Index tab selected. The present lines give `curVord=Index`, `treeState=` and `searchState=`, so `open` is gone. With the new lines `curVord` is still `Index`, because tab 1 is selected, but `treeState` is `open` and `searchState` stays empty, since the saved value is empty too.

Now take the same `_savedState` in a `Vord` made with the name-only constructor, which has no widgets. `whichVord` gives -1, and the present lines produce three empty values. According to the file's opening comment, destruction saves through `saveSettings` like quitting does, so such an object can probably erase the remembered tab merely by being deleted. The new lines give back `curVord=Tree`, `treeState=open` and `searchState=`, which is exactly what was saved.

To read a value out of `_savedState` I need the loop that `setVordState` already has: parse the text, walk the pairs and keep the last one with the wanted name. I move it into a small function, `stateValue`, in the unnamed namespace, and let both members call it. That way the rule that a repeated name takes its last value holds for restoring and for carrying over alike. `AttrValArray::getValue` looks like a shortcut, but it returns the first matching pair, so using it would change which tab a text with two `curVord` pairs selects.

I considered having `setVordState` store its argument in `_savedState`, so that the latest text handed in would be the one carried over. I decide against it because callers pass partial texts such as `curVord=Index` just to switch tabs. Storing that would drop the saved `treeState` and `searchState`, which is the loss I want to stop. `_savedState` therefore keeps meaning the saved settings, and a `treeState` given only to `setVordState` is still not reported back. `openDefault` needs no new statement, only a comment that the text is still needed after the restore.

I also limit the carry-over to the three known names. Copying every unknown pair from `_savedState` would add lines to the state text that are not there today, and I would first have to check what else that string may hold. Keeping three pairs in the same order leaves the stored format alone. Escaping is not a concern either: `initFromRep` and `rep` are both called with the newline separator, and the array class promises that each value reads back as it was written.

The edge cases follow from `stateValue`. An empty `_savedState`, or one without the wanted name, yields an empty `JmStr`, so an object without saved state produces the same text as now. A tab number of 0 or more always takes its name from `vordNames`, so a stale saved name cannot override what the user has selected. With -1 the array is still not indexed. If the saved `curVord` is a name that no tab has, it is carried through unchanged, and restoring it later leaves the deck alone, as the comparison in `setVordState` does today.

`setVordState` keeps its behaviour, since only the parsing moves out. The loop over the tabs still compares `curVord` with each entry of `vordNames` by `strcmp`, so lower-case `index` still matches nothing. The three pair names become constants because reading and writing now have to agree on them in more than one place. A few comments need adjusting too: the one about tab -1 promises an empty name, and the one on the name-only constructor is a good place to say which tab such an object saves.

A test should load settings that hold a `treeState`, select another tab and check that the state text has the new `curVord` and the old `treeState`. A second test should do the same with the name-only constructor and expect the saved `curVord` back. The existing expectation of `curVord=Index` followed by two empty pairs should continue to hold as long as that test starts without saved state, which is worth confirming. A text with `treeState` twice would pin down that the last value wins.

@@ -3,7 +3,8 @@
  * strip, loads and saves the settings, and turns the selected tab into text and back. The
  * two-argument constructor wires the tabs, and openDefault later fills the settings in steps and
  * may restore the saved tab. The toggle callbacks change _prefs and save at once; quitting,
- * saveState and destruction go through the same saveSettings.
+ * saveState and destruction go through the same saveSettings. What the deck cannot tell about the
+ * state, the state text takes over from the saved state, so that a save does not wipe it.
  */
 #include "Vord.h"
 
@@ -34,6 +35,24 @@
 // The state text's names of the tabs, in tab order.
 const char* const vordNames[VordDeckTabbedDeck::numTabs] = {"HowTo", "Index", "Tree", "Search"};
 
+// The names of the state text's pairs, in the order they are written.
+const char* const curVordKey = "curVord";
+const char* const treeStateKey = "treeState";
+const char* const searchStateKey = "searchState";
+
+// The value that a state text gives the pair named key. If the name occurs twice the last pair
+// wins, and a text without the name gives an empty value.
+JmStr stateValue(const JmStr& text, const char* key)
+{
+    AttrValArray state;
+    state.initFromRep(text, '\n');
+    JmStr value;
+    for (unsigned int i = 0; i < state.length(); i++)
+        if (!std::strcmp(state[i].attribute(), key))
+            value = state[i].value();
+    return value;
+}
+
 }  // namespace
 
 Vord::Vord(const char* name, Widget parent)
@@ -52,7 +71,8 @@
     _vordHelp->showText(JmStr("welcomeMsg"), 0, MsgNote);
 }
 
-// Leaves the tabs unwired and _webBrowser null, which the destructor's delete accepts.
+// Leaves the tabs unwired and _webBrowser null, which the destructor's delete accepts. No tab is
+// ever selected here, so the state text names the tab of _savedState.
 Vord::Vord(const char* name)
     : VordUI(name),
       _parentWindow(nullptr),
@@ -109,6 +129,8 @@
     loadSettings();
     getResourceSettings();
     applySettings(true, VordPrefs());
+    // _savedState is still needed after this: getVordState takes from it what the deck cannot
+    // tell.
     if (_prefs.saveOnExit)
         setVordState(_savedState);
     theApplication->notBusy();
@@ -136,11 +158,14 @@
 {
     int tab = whichVord();
     AttrValArray state;
-    // With tab 1 selected curVord is "Index"; tab -1 must not index vordNames, so it gives an
-    // empty name.
-    state.append(AttrVal(JmStr("curVord"), JmStr(tab >= 0 ? vordNames[tab] : "")));
-    state.append(AttrVal(JmStr("treeState"), JmStr()));
-    state.append(AttrVal(JmStr("searchState"), JmStr()));
+    // With tab 1 selected curVord is "Index"; tab -1 must not index vordNames, so it keeps the
+    // saved name, which is empty when nothing was saved.
+    JmStr curVord = tab >= 0 ? JmStr(vordNames[tab]) : stateValue(_savedState, curVordKey);
+    state.append(AttrVal(JmStr(curVordKey), curVord));
+    // Nothing here produces these two, so the saved values pass through; writing them empty
+    // would erase them from the settings.
+    state.append(AttrVal(JmStr(treeStateKey), stateValue(_savedState, treeStateKey)));
+    state.append(AttrVal(JmStr(searchStateKey), stateValue(_savedState, searchStateKey)));
     return state.rep('\n');
 }
 
@@ -148,12 +173,8 @@
 // occurs twice the last one wins, and a name that no tab has leaves the deck as it is.
 void Vord::setVordState(JmStr text)
 {
-    AttrValArray state;
-    state.initFromRep(text, '\n');
-    JmStr curVord;
-    for (unsigned int i = 0; i < state.length(); i++)
-        if (!std::strcmp(state[i].attribute(), "curVord"))
-            curVord = state[i].value();
+    // The text is not kept in _savedState: one that only names a tab would drop the other parts.
+    JmStr curVord = stateValue(text, curVordKey);
     for (int tab = 0; _vordDeck && tab < VordDeckTabbedDeck::numTabs; tab++)
         if (!std::strcmp(curVord, vordNames[tab]) && _vordDeck->vord(tab))
             _vordDeck->switchTo(_vordDeck->vord(tab));
